Slow or long pitch glides in AddTone miss their target: 440 to 441 Hz over two seconds never moves, and long sweeps settle off pitch. A glide that completes should follow its curve and hold exactly endHz afterwards, so notes stay in tune. Tones without a glide must sound the same.

AddTone turns a glide into one constant ratio per frame, glideStep, and multiplies hz by it until glideFrames have passed. The formula is right, but glideStep is a float, and the ratio for one frame at 44100 Hz lies extremely close to 1. Just above 1, neighbouring floats are about 1.19e-7 apart, so the part of the ratio that carries the glide keeps very few significant digits. That rounding error is then compounded once per frame, and after the last step hz keeps whatever value it has reached for the rest of the note.

Two inputs show the effect. A glide from 440 to 441 Hz over 2 s has 88200 frames and needs a ratio of about 1 + 2.6e-8. This is less than half the float spacing, so glideStep becomes exactly 1 and the pitch stays at 440 Hz. A glide from 440 to 880 Hz over 10 s needs about 1 + 1.572e-6, which rounds to about 1 + 1.550e-6. Over 441000 frames that alone leaves the end near 871 Hz, roughly a sixth of a semitone flat. With the ratio and the running pitch in double, both glides follow their curve, and both end on the requested 441 and 880 Hz.

I could compute the pitch from the frame index with std::pow, but that puts a costly call in the per-sample loop, which the constant ratio exists to avoid. Making only glideStep a double is not enough either: if the product goes back into a float every frame, increments smaller than half the float spacing at that pitch are still lost. So I keep the accumulated pitch in its own double, glideHz, and give hz a rounded copy for each frame. The last glide step assigns targetHz directly, so the steady part carries no leftover rounding.

When endHz is 0 the ratio is exactly 1, so hz keeps its value and such tones are unaffected. A note that ends before its glide does never reaches the final assignment and simply stops partway along the curve. Existing gliding sounds shift very slightly, for example the yard sound that falls from 330 to 300 Hz over its held 0.8 s, and any test comparing exact samples of such a clip would need checking. A useful test measures the pitch after the 440 to 441 Hz glide, with the note held well past the end of the glide, and also checks the end of a long octave sweep.

@@ -93,7 +93,12 @@
     const int glideFrames = std::max(1, ToFrames(tone.glide > 0.0f ? tone.glide : tone.held));
     // A constant ratio per frame makes the glide even in musical pitch: 440 to 880 Hz over 441
     // frames multiplies by 2^(1/441) each time. tone.hz is a divisor, so it must be above 0.
-    const float glideStep = std::pow(targetHz / tone.hz, 1.0f / static_cast<float>(glideFrames));
+    // The ratio is so close to 1 that float would lose slow glides: 440 to 441 Hz over 2 s needs
+    // about 1 + 2.6e-8, while the next float above 1 is 1 + 1.2e-7. So the ratio and the running
+    // pitch are doubles, and only the pitch handed to each sample is rounded to float.
+    const double glideRatio = static_cast<double>(targetHz) / static_cast<double>(tone.hz);
+    const double glideStep = std::pow(glideRatio, 1.0 / static_cast<double>(glideFrames));
+    double glideHz = static_cast<double>(tone.hz);
     const float vibratoScale = tone.vibratoDepth * 0.05776f;  // ln(2) / 12: semitones to ratio
     const float vibratoStep = tone.vibratoHz / rate;
     const float vibratoRamp = 1.0f / (0.3f * rate);           // vibrato fades in over 0.3 s, as a player's does
@@ -145,8 +150,12 @@
             if (tone.cutoff > 0.0f) value = soften.LowPass(value);
             dst[i] += value * levels[k] * tone.gain;
             // Stopping after glideFrames leaves the target pitch steady for the rest of the note,
-            // including the release when the glide spans the held time.
-            if (i < glideFrames) hz *= glideStep;
+            // including the release when the glide spans the held time. The last step takes
+            // targetHz itself, so the steady pitch carries no rounding from the products before.
+            if (i < glideFrames) {
+                glideHz *= glideStep;
+                hz = i + 1 < glideFrames ? static_cast<float>(glideHz) : targetHz;
+            }
         }
     }
 }
